The rules for which variable IDs hold numbers and which hold texts are spread over more conditions than they need. IsNumberVariableId splits its work at 16000000, repeats range bounds that the classification already covers, and classifies the ID in two separate branches. The block table is filled by its own pass over the ranges, apart from the walk that classifies larger IDs, so the two could disagree if ranges ever overlapped. Make both follow the one classification, so that a future range change has fewer places to miss. Results for every ID must stay as they are.

IsNumberVariableId answers one question, whether an ID holds a number or a text, but it reaches the answer by two routes. After the shortcut for string variables it branches on id <= 16000000. Inside that branch it tests 1600005 to 1600009, then id >= 15000000, and only then calls ClassifyVariableId. Outside the branch it calls ClassifyVariableId again and rules out the three database kinds. The bound 15000000 is the start of the range that VariableIdKind already names kCommonSelf, so the function restates a rule instead of asking for it.

The split also creates an oddity that needs its own comment. The ID 16000000 lies just past the common self range, yet the <= bound lets it into the first branch, where the slot test treats it as slot 0. The answer, a number, is right, but only because 16000000 % 100 is 0. I would rather have that ID answered as what it is, an unassigned ID, than have a reader work out why an inclusive bound does no harm.

The block table has a similar weakness. MakeBlockKinds fills every entry with kUnassigned and then writes each range over its blocks, while ClassifyByRanges walks the same kRanges and returns the first match. With overlapping ranges the last one written would win in the table and the first one would win in the walk. The header documents that the first range that holds wins. The ranges do not overlap today, so nothing is wrong yet, but the present comment has to rely on that fact. If ClassifyByRanges is constexpr, the table can ask it for the kind of each block's first ID, and the order question disappears. Blocks without a range still come out kUnassigned, because that is what the walk returns at its end. The cost is a walk of a short list per block at compile time, which should be negligible.

For IsNumberVariableId I classify once and switch on the kind. kStringVariable and kSystemString are texts, kCommonSelf is decided by its slot, the three database kinds go on to the existing address lookup, and the remaining kinds are numbers. I considered only naming the bounds as constants and keeping the nested conditions, but that would leave two classification calls and the special position of 16000000. I keep the early return for string variables, since its comment gives a speed reason. The switch still lists kStringVariable, so that it is correct by itself and does not depend on the shortcut.

The awkward case is the running common event's own text slots, 1600005 to 1600009, which classify as kUnassigned. Giving them a kind of their own would mean changing the enum in the header and the callers that branch on kinds, which is too much for this cleanup. Instead the kUnassigned case subtracts 1600000 and passes the result to IsCommonStringSlot, which accepts 5 to 9. It has to be a plain subtraction and not id % 100: 1600105 counts as a number now, and a modulo would turn it into slot 5, a text. Literals have their own kind, so an unassigned ID is never negative and the subtraction cannot overflow.

Two inputs show that the results hold. For 1600007 the present code returns false from the explicit range test; afterwards the kind is kUnassigned, the difference is 7, and the result is again false. For 16000000 the present code takes slot 0 and returns true; afterwards the kind is kUnassigned, the difference is 14400000, which is no text slot, and the result is again true. A common self ID such as 15000307 is still slot 7 and still a text.

No caller needs to change, because both the signature and the answers stay the same. That matters for places such as the save commands and the string operations, which choose between number and text handling by this answer.

A test should pin the edges where the old conditions met: 1600004, 1600005, 1600009, 1600010 and 1600105, then 14999999, 15000005, 15999999, 16000000 and 16000005. For the table, checking the kind at the first and last ID of each range below 16000000, and at a gap such as 1600000, would catch a mistake in how the blocks are filled.

@@ -38,6 +38,10 @@
     {1300000000, 1399999999, VariableIdKind::kSystemDataBase},
 }};
 
+// Slot 0 of the running common event's own slots. The ranges leave these IDs unassigned, but
+// the text slots among them hold texts.
+constexpr std::int32_t kRunningCommonSelfBase = 1600000;
+
 // Below this every range starts and ends on a whole block of kBlock IDs, so the kind of an ID
 // there is the kind of its block, read from a table made of the ranges above.
 constexpr std::int32_t kBlock = 10000;
@@ -57,7 +61,7 @@
 }
 static_assert(RangesFillWholeBlocks());
 
-VariableIdKind ClassifyByRanges(std::int32_t id) {
+constexpr VariableIdKind ClassifyByRanges(std::int32_t id) {
     for (const IdRange& range : kRanges) {
         if (id >= range.first && id <= range.last)
             return range.kind;
@@ -65,15 +69,12 @@
     return VariableIdKind::kUnassigned;
 }
 
-// Blocks that no range covers, such as 1600000 to 1999999, stay kUnassigned; the ranges do not
-// overlap, so the order of filling changes nothing.
+// Each block has the kind that a walk of the ranges gives its first ID; blocks that no range
+// covers, such as 1600000 to 1999999, are kUnassigned.
 constexpr std::array<VariableIdKind, kBlockedIds / kBlock> MakeBlockKinds() {
     std::array<VariableIdKind, kBlockedIds / kBlock> kinds{};
-    kinds.fill(VariableIdKind::kUnassigned);
-    for (const IdRange& range : kRanges) {
-        for (std::int32_t id = range.first; id < kBlockedIds && id <= range.last; id += kBlock)
-            kinds[static_cast<std::size_t>(id / kBlock)] = range.kind;
-    }
+    for (std::size_t block = 0; block < kinds.size(); ++block)
+        kinds[block] = ClassifyByRanges(static_cast<std::int32_t>(block) * kBlock);
     return kinds;
 }
 
@@ -100,26 +101,24 @@
     // The string variables, asked about most, without the classification.
     if (id >= kFirstStringVariableId && id <= kLastStringVariableId)
         return false;
-    // This bound includes 16000000 itself, which then reaches the slot test below as slot 0, a
-    // number.
-    if (id <= 16000000) {
-        // The running common event's own text slots, 1600005 to 1600009, hold texts although the
-        // table leaves that range unassigned.
-        if (id >= 1600005 && id <= 1600009)
+    const VariableIdKind kind = ClassifyVariableId(id);
+    switch (kind) {
+        case VariableIdKind::kStringVariable:
+        case VariableIdKind::kSystemString:
             return false;
-        // Common self variables are decided by slot alone; for example, 15000307 is slot 7, a
-        // text.
-        if (id >= 15000000)
+        case VariableIdKind::kCommonSelf:
+            // Decided by slot alone; for example, 15000307 is slot 7, a text.
             return !IsCommonStringSlot(id % 100);
-        const VariableIdKind kind = ClassifyVariableId(id);
-        return kind != VariableIdKind::kStringVariable && kind != VariableIdKind::kSystemString;
+        case VariableIdKind::kUnassigned:
+            // Numbers, except 1600005 to 1600009, the running common event's own text slots.
+            return !IsCommonStringSlot(id - kRunningCommonSelfBase);
+        case VariableIdKind::kUserDataBase:
+        case VariableIdKind::kChangeableDataBase:
+        case VariableIdKind::kSystemDataBase:
+            break;
+        default:
+            return true;
     }
-    // Above 16000000, every kind except the three databases, kUnassigned included, counts as a
-    // number.
-    const VariableIdKind kind = ClassifyVariableId(id);
-    if (kind != VariableIdKind::kUserDataBase && kind != VariableIdKind::kChangeableDataBase &&
-        kind != VariableIdKind::kSystemDataBase)
-        return true;
     const DataBaseAddress address = DecodeDataBaseId(id);
     // The live database for the kind says whether the content of that type holds a number; the
     // data index plays no part.
